The store-opening tests prove little about a clinical record that already has history. The prebuilt store holds one resource with a single version, no source mapping is written or compared, and its rows are checked only as raw text. A migration could lose mappings, or leave old rows that the store's own methods misread, and these tests would still pass. Give the prebuilt store a superseded version and a source mapping, compare both across opens, and check that the old rows can be read, that repeating an old write returns its version, and that the history can be extended.

The prebuilt store stands for every clinical record that exists on disk before its schema is managed by migrations. What it contains decides what the tests can notice. At present `kResourceRows` writes one row to `fhir_provenance`, one to `fhir_resources` and one to `fhir_resource_versions`. That is the smallest store that is not empty, and it leaves out the parts of the data that are easiest to damage.

The first gap is the source mapping. `Data` walks exactly three tables, and `fhir_source_mappings` is not among them. The fixture writes no mapping either, so a migration that recreated that table empty would go unnoticed by the row comparison. Mappings tie records of another system to resources, and losing one could lead to the same record being projected a second time, so they deserve the same check as the other rows.

The second gap is history. The only version is `v-1`, its `supersedes_version_id` is NULL, and `current_version` is 1. With a single version, the first version and the current version are the same row. A reader that picked the wrong one would still give the right answer, and the self-reference from one version to the one before it is never exercised by old data.

The third gap is the kind of check. Comparing rows as text shows that the bytes survive, but not that `Store` can use them. The public contract is that `Current` returns the current version, `SourceMapping` returns the mapped resource or nothing, and `Put` either appends a version or returns the one already written under the same projection id. Someone with an old file depends on all three after the first open.

I start with the fixture. `kResourceRows` gets a second provenance row `p-2`, a second version `v-2` that supersedes `v-1`, and one mapping from `journal-entry` and `e-1` to Observation `x`. The resource row now says version 2 with `v-2` as its current version id. The statements insert parents before children, so they are valid whether or not the raw connection enforces foreign keys. I give `v-2` its own projection id, `proj-2`, so that both versions are keyed in the same way.

`Data` then covers four tables. Since two of them now hold two rows each, I also order each query by its first column. SQLite promises no row order without ORDER BY, and a comparison across opens should not depend on the order in which a table happens to be scanned. The first column is the primary key in three of the tables, and the mapping table has only one row, so the order is fully determined.

For the prebuilt store, the present `Data` returns three strings, one of which is `fhir_provenance p-1|2026-01-02T03:04:05.5Z|patient|NULL|journal-operation|op-1|create|{}`. With the new fixture it returns six: two provenance rows, one resource, two versions and one mapping. The mapping reads `fhir_source_mappings journal-entry|e-1|Observation|x|2026-01-02T03:04:05.5Z`. The size check moves from 3 to 6, so it still proves that the fixture was really written before anything is compared with it.

The code that builds the prebuilt store sits inside the loop of the existing test. Two more tests need the same file, and copying those statements would let the copies drift apart. I move them into `MakeExistingStore`, which hands the rows back through a pointer. It has to return void because the ASSERT macros only work in void functions. A failed ASSERT there ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered putting the new checks into the existing loop instead. That loop opens each store twice and expects the second open to change nothing, so a `Put` in the middle would disturb what it measures. Separate tests keep that comparison clean, and their names say which promise failed. A prebuilt store made with `Put` would not serve either, because that would require opening it first, and the point is a file that has not been through `OpenStore`.

The reading test asks `Current` for Observation `x` and expects `v-2`, number 2, `p-2` as provenance and `v-1` as the superseded version. It also checks the resource text, the source text and language, the assertion status and the recorded time. I compare the time through `StoredTime`, which must give back `2026-01-03T04:05:06Z`. With the old fixture the same call could only have given `v-1` with nothing superseded, which would not tell a correct lookup from one that takes the first row.

The same test covers absence. The mapping for `e-2` does not exist, so `SourceMapping` must succeed with an empty optional, while `Current` for the unknown id `y` must fail with kind `kNoRows`. These are two different conventions for a missing record, and callers have to tell both apart from a real failure. At the end the rows are compared once more, because reading must not alter them.

The writing test first repeats the input of `v-1`, under projection id `proj-1`. That key belongs to a version that is no longer current, so the right answer is `v-1` with number 1, not `v-2`, and the rows must stay as they were. I build the input from the same values the fixture holds. The repeat is then a true one, and the test does not rest on what happens when a known key arrives with different content.

It then changes that input to a new key, `proj-3`, with new content and a later time, and writes it. The result must be version 3 of `x`, superseding `v-2`, and `Current` must return the same version id. I do not predict the new version id or its stored JSON text, since the store probably generates the one and I have no need to pin down the other. The two old version rows are read before and after the write and must be equal, because the history is append-only.

Finally, `Verify` runs after the append. This matters because the new version refers to an old version and to a new provenance row, so it mixes data from before and after the migrations in one chain of foreign keys. No production code has to change for any of this. The checks state what the store already promises, and they should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a store always ends with the same schema, migration records, settings and
  * data, whether the store is new or prebuilt from kTodaysSchema with one resource. It also checks
- * that a second open changes nothing. kTodaysSchema both builds the existing store and, with the
+ * that a second open changes nothing, and that the rows of a prebuilt store can be read and its
+ * history extended through Store. kTodaysSchema both builds the existing store and, with the
  * table SchemaAfterMigrations inserts, forms the expected sqlite_master content. Data and
  * kEverything capture the rows and books compared across opens.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,22 +129,32 @@
     "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
     "AND name NOT LIKE '%schema_migrations%' ORDER BY name";
 
-// One resource with one keyed version and its provenance.
+// One resource with two keyed versions, the second superseding the first, their provenance, and
+// the journal entry mapped to the resource.
 constexpr const char* kResourceRows = R"sql(
 INSERT INTO fhir_provenance VALUES ('p-1', '2026-01-02T03:04:05.5Z', 'patient', NULL,
   'journal-operation', 'op-1', 'create', '{}');
-INSERT INTO fhir_resources VALUES ('Observation/x', 'x', 'Observation', 1, 'v-1',
-  '2026-01-02T03:04:05.5Z');
+INSERT INTO fhir_provenance VALUES ('p-2', '2026-01-03T04:05:06Z', 'patient', NULL,
+  'journal-operation', 'op-2', 'update', '{}');
+INSERT INTO fhir_resources VALUES ('Observation/x', 'x', 'Observation', 2, 'v-2',
+  '2026-01-03T04:05:06Z');
 INSERT INTO fhir_resource_versions VALUES ('v-1', 'Observation/x', 'x', 1, 'Observation',
   '4.0.1', '{"resourceType":"Observation","id":"x","status":"final"}', 'glucose 5.4', 'en',
   'confirmed', '2026-01-02T03:04:05.5Z', 'p-1', NULL, 'proj-1');
+INSERT INTO fhir_resource_versions VALUES ('v-2', 'Observation/x', 'x', 2, 'Observation',
+  '4.0.1', '{"resourceType":"Observation","id":"x","status":"amended"}', 'glucose 5.6', 'en',
+  'confirmed', '2026-01-03T04:05:06Z', 'p-2', 'v-1', 'proj-2');
+INSERT INTO fhir_source_mappings VALUES ('journal-entry', 'e-1', 'Observation', 'x',
+  '2026-01-02T03:04:05.5Z');
 )sql";
 
-// Every row of the three tables that hold it.
+// Every row of the four tables that hold it, each table in the order of its first column.
 std::vector<std::string> Data(sql::Database& db) {
   std::vector<std::string> rows;
-  for (const char* table : {"fhir_provenance", "fhir_resources", "fhir_resource_versions"}) {
-    for (std::string& row : QueryRows(db, std::string("SELECT * FROM ") + table)) {
+  for (const char* table : {"fhir_provenance", "fhir_resources", "fhir_resource_versions",
+                            "fhir_source_mappings"}) {
+    for (std::string& row :
+         QueryRows(db, std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
       // Each row is prefixed with its table name, so rows from different tables cannot compare
       // equal by chance.
       rows.push_back(table + (" " + row));
@@ -157,6 +169,39 @@
     "UNION ALL SELECT version || ' ' || name || ' ' || checksum_sha256 || ' ' || applied_at "
     "FROM schema_migrations "
     "UNION ALL SELECT version || ' ' || applied_at FROM fhir_schema_version";
+
+// Makes the store the code before migrations left at path, holding kResourceRows, and sets *data
+// to its rows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeExistingStore(const std::string& path, std::vector<std::string>* data) {
+  // The existing store is built with the raw database rather than OpenStore, so before its
+  // first open it has no schema_migrations table.
+  auto db = sql::Database::Open(path);
+  ASSERT_TRUE(db) << db.error().message();
+  for (const std::string& statement : kTodaysSchema) ASSERT_TRUE((*db)->Exec(statement));
+  ASSERT_TRUE(
+      (*db)->Exec("INSERT INTO fhir_schema_version VALUES (2, '2025-06-01T10:00:00.25Z');"));
+  ASSERT_TRUE((*db)->Exec(kResourceRows));
+  *data = Data(**db);
+  // Two rows each in provenance and versions, one each in resources and mappings.
+  ASSERT_EQ(data->size(), 6u);
+  ASSERT_TRUE((*db)->Close());
+}
+
+// The input that stands behind version v-1 of kResourceRows.
+PutInput FirstVersionInput() {
+  PutInput input;
+  input.Resource.text = R"({"resourceType":"Observation","id":"x","status":"final"})";
+  input.ProjectionID = "proj-1";
+  input.SourceText = "glucose 5.4";
+  input.SourceLanguage = "en";
+  input.status = kAssertionConfirmed;
+  input.Provenance.ActorType = "patient";
+  input.Provenance.SourceType = "journal-operation";
+  input.Provenance.SourceID = "op-1";
+  input.Provenance.Activity = "create";
+  input.RecordedAt = journal::ledger::ParseStoredTime("2026-01-02T03:04:05.5Z");
+  return input;
+}
 
 TEST(StoreOpenTest, NewAndExistingStoresEndWithTodaysSchemaAndBooks) {
   struct Case {
@@ -169,18 +214,7 @@
     const std::string path = dir.Sub("ClinicalRecord.sqlite");
     std::vector<std::string> data;
     if (c.existing) {
-      // The existing store is built with the raw database rather than OpenStore, so before its
-      // first open it has no schema_migrations table.
-      auto db = sql::Database::Open(path);
-      ASSERT_TRUE(db) << db.error().message();
-      for (const std::string& statement : kTodaysSchema) ASSERT_TRUE((*db)->Exec(statement));
-      ASSERT_TRUE(
-          (*db)->Exec("INSERT INTO fhir_schema_version VALUES (2, '2025-06-01T10:00:00.25Z');"));
-      ASSERT_TRUE((*db)->Exec(kResourceRows));
-      data = Data(**db);
-      // One row each in provenance, resources and versions.
-      ASSERT_EQ(data.size(), 3u);
-      ASSERT_TRUE((*db)->Close());
+      ASSERT_NO_FATAL_FAILURE(MakeExistingStore(path, &data));
     }
 
     std::vector<std::string> first;
@@ -234,5 +268,90 @@
   }
 }
 
+TEST(StoreOpenTest, ExistingRowsAreReadThroughTheStore) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("ClinicalRecord.sqlite");
+  std::vector<std::string> data;
+  ASSERT_NO_FATAL_FAILURE(MakeExistingStore(path, &data));
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store) << store.error().message();
+  const Context ctx = Context::Background();
+
+  Result<ResourceVersion> current = (*store)->Current(ctx, "Observation", "x");
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(current->VersionID, "v-2");
+  EXPECT_EQ(current->LogicalID, "x");
+  EXPECT_EQ(current->VersionNumber, 2);
+  EXPECT_EQ(current->Resource.text,
+            R"({"resourceType":"Observation","id":"x","status":"amended"})");
+  EXPECT_EQ(current->SourceText, "glucose 5.6");
+  EXPECT_EQ(current->SourceLanguage, "en");
+  EXPECT_EQ(current->status, kAssertionConfirmed);
+  EXPECT_EQ(journal::ledger::StoredTime(current->RecordedAt), "2026-01-03T04:05:06Z");
+  EXPECT_EQ(current->ProvenanceID, "p-2");
+  EXPECT_EQ(current->Supersedes, "v-1");
+  Result<ResourceVersion> unknown = (*store)->Current(ctx, "Observation", "y");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Is(ErrorKind::kNoRows)) << unknown.error().message();
+
+  Result<std::optional<ResourceIdentity>> mapped =
+      (*store)->SourceMapping(ctx, "journal-entry", "e-1");
+  ASSERT_TRUE(mapped) << mapped.error().message();
+  ASSERT_TRUE(mapped->has_value());
+  EXPECT_EQ((*mapped)->ResourceType, "Observation");
+  EXPECT_EQ((*mapped)->LogicalID, "x");
+  Result<std::optional<ResourceIdentity>> unmapped =
+      (*store)->SourceMapping(ctx, "journal-entry", "e-2");
+  ASSERT_TRUE(unmapped) << unmapped.error().message();
+  EXPECT_FALSE(unmapped->has_value());
+
+  EXPECT_EQ(Data(*(*store)->DB()), data) << "reading changes nothing";
+  ASSERT_TRUE((*store)->Close());
+}
+
+TEST(StoreOpenTest, ExistingHistoryIsExtendedThroughTheStore) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("ClinicalRecord.sqlite");
+  std::vector<std::string> data;
+  ASSERT_NO_FATAL_FAILURE(MakeExistingStore(path, &data));
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store) << store.error().message();
+  sql::Database& db = *(*store)->DB();
+  const Context ctx = Context::Background();
+
+  // The key belongs to a version that is no longer the current one.
+  PutInput input = FirstVersionInput();
+  Result<ResourceVersion> repeated = (*store)->Put(ctx, input);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(repeated->VersionID, "v-1");
+  EXPECT_EQ(repeated->VersionNumber, 1);
+  EXPECT_EQ(Data(db), data) << "a repeated write changes nothing";
+
+  const std::string old_versions =
+      "SELECT * FROM fhir_resource_versions WHERE version_number < 3 ORDER BY version_number";
+  const std::vector<std::string> before = QueryRows(db, old_versions);
+  ASSERT_EQ(before.size(), 2u);
+  input.Resource.text = R"({"resourceType":"Observation","id":"x","status":"corrected"})";
+  input.ProjectionID = "proj-3";
+  input.SourceText = "glucose 5.8";
+  input.Provenance.SourceID = "op-3";
+  input.Provenance.Activity = "update";
+  input.RecordedAt = journal::ledger::ParseStoredTime("2026-01-04T05:06:07Z");
+  Result<ResourceVersion> appended = (*store)->Put(ctx, input);
+  ASSERT_TRUE(appended) << appended.error().message();
+  EXPECT_EQ(appended->LogicalID, "x");
+  EXPECT_EQ(appended->VersionNumber, 3);
+  EXPECT_EQ(appended->Supersedes, "v-2");
+  Result<ResourceVersion> current = (*store)->Current(ctx, "Observation", "x");
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(current->VersionID, appended->VersionID);
+  EXPECT_EQ(QueryRows(db, old_versions), before);
+
+  IntegrityResult integrity;
+  Status verified = (*store)->Verify(ctx, &integrity);
+  EXPECT_TRUE(verified) << verified.error().message();
+  ASSERT_TRUE((*store)->Close());
+}
+
 }  // namespace
 }  // namespace corvane::fhir
